The FAT drive tests can mount their image writable only, so writing a configuration to a write-protected FAT drive is untested, although FAT is the device's own file system. Make a read-only FAT mount possible in these tests, both through the kernel and through fusefat. Check that such a drive is still found and read, that the write fails, and that the old configuration stays intact.

The `FatDrive` fixture mounts its image through `mount()`, which takes no argument and fixes the access mode on both routes. The kernel route passes `-o loop`, and the fallback passes `rw+,fsname=` followed by the loop device. A test therefore has no way to ask for a read-only FAT drive. That case matters because a write-protected drive can be found and read like any other, and the refusal only comes once the write begins. The ext4 tests probably cover read-only mounts already, but those do not run against FAT.

I give `mount()` a `readOnly` parameter that defaults to false. With `mount()`, the kernel still gets `loop`, and for a loop device `/dev/loop3` fusefat still gets `rw+,fsname=/dev/loop3`. With `mount(true)`, the options become `loop,ro` and `ro,fsname=/dev/loop3`. Both routes have to honour the flag, because otherwise a machine without vfat in its kernel would mount the drive writable and the new test would fail there for the wrong reason. Remounting from the test body would also work, but it would put mount options in a second place, while the fixture already owns the choice between the two routes.

The test has to seed `CONFIG.TXT` while the drive is writable, then call `unmount()` and `mount(true)`. Before it writes, it compares the whole `DeviceState`: present, at `point_`, with the old text pending and no `INFO.TXT` values. This check matters because `write_config_to_device` also fails when no drive is found, so a bare failure would prove little. Once the state matches, the refusal comes from a drive that the lookup really reaches.

I do not compare the error text. On the kernel route I expect the usual read-only error, but fusefat may refuse in its own way, and I would have to check that before fixing a string. What matters here is that the call fails and that the drive's content does not change. With the old text `LogMode=1\r\n` and the new text `LogMode=2\r\n`, `CONFIG.TXT` must still read `LogMode=1\r\n`, and no `CONFIG.TXT.tmp` may exist.

I repeat the content check after another `unmount()` and a plain `mount()`, so that it reads the image afresh and not a cache. I deliberately do not follow this with a successful write. A loop device can linger briefly after an unmount, and `mount` might then reuse the read-only one, which would make such a step unreliable. Reading works in either case. The comment above `mount()` also needs a sentence on what `readOnly` does, since the mode now depends on the caller.

@@ -497,9 +497,10 @@
 
     // Tries the kernel first, where `-o loop` manages the loop device by itself and loop_ stays
     // empty. The fallback attaches one by hand, which unmount() must then detach. Can be called
-    // again after unmount().
-    bool mount() {
-        if (run({"mount", "-t", "vfat", "-o", "loop", image_.string(), point_.string()})) {
+    // again after unmount(). With `readOnly` both ways mount the drive write-protected.
+    bool mount(bool readOnly = false) {
+        if (run({"mount", "-t", "vfat", "-o", readOnly ? "loop,ro" : "loop", image_.string(),
+                 point_.string()})) {
             mounted_ = true;
             return true;
         }
@@ -511,7 +512,8 @@
         // Cuts the output at the first line end: "/dev/loop3\n" becomes "/dev/loop3". Without a
         // line end the whole text is kept.
         loop_ = loop->out.substr(0, loop->out.find('\n'));
-        if (!run({"fusefat", "-o", "rw+,fsname=" + loop_, loop_, point_.string()})) {
+        const std::string access = readOnly ? "ro" : "rw+";
+        if (!run({"fusefat", "-o", access + ",fsname=" + loop_, loop_, point_.string()})) {
             why_ = "no vfat in the kernel and fusefat failed or is missing";
             // Given back right away, as no mount uses it; clearing loop_ keeps unmount() from
             // detaching it again.
@@ -549,6 +551,29 @@
     std::string why_;
     bool mounted_ = false;
 };
+
+TEST_F(FatDrive, writeConfig_readOnlyFatDriveFailsAndKeepsFile) {
+    const std::string old = "LogMode=1\r\n";
+    writeAll(point_ / "CONFIG.TXT", old);
+    unmount();
+    ASSERT_TRUE(mount(true)) << why_;
+
+    // The drive is found and read as usual, so the failure below is not that of a missing drive.
+    const auto state = read_device_state("q4800");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(*state, (DeviceState{true, point_.string(), true, old, {}, {}}));
+
+    // The error's text is not compared, as fusefat may refuse in another way than the kernel.
+    EXPECT_FALSE(write_config_to_device("q4800", "LogMode=2\r\n"));
+    EXPECT_EQ(readAll(point_ / "CONFIG.TXT"), old);
+    EXPECT_FALSE(fs::exists(point_ / "CONFIG.TXT.tmp"));
+
+    // The image itself, not a cache, still holds the old file and nothing of the new one.
+    unmount();
+    ASSERT_TRUE(mount()) << why_;
+    EXPECT_EQ(readAll(point_ / "CONFIG.TXT"), old);
+    EXPECT_FALSE(fs::exists(point_ / "CONFIG.TXT.tmp"));
+}
 
 TEST_F(FatDrive, writeConfig_findsAndWritesRealFatDrive) {
     writeAll(point_ / "CONFIG.TXT", "an older and much longer configuration text\r\n");
